The search field's magnifier and the cross on its clear button are coloured once, when the field is built. If the application switches between light and dark while a window is open, the field's background takes on the new appearance, but both symbols keep the secondary text colour of the old one, so they no longer match and contrast poorly. Both symbols should show the current appearance's secondary text colour at the next repaint, without the field being rebuilt. Their size, the button's behaviour and the look of a freshly built field should stay the same.

The constructor calls symbols::tinted twice, once for "magnifyingglass" and once for "xmark.circle.fill", and passes look::color(SystemColor::secondaryText) each time. That call returns a plain QColor for the appearance in effect at that moment, and the result is baked into a QPixmap. The label and the tool button then hold finished pixels, and neither the label nor the button knows which system colour those pixels came from.

The rest of the look works differently. RoundedPanel is given SystemColor::secondaryBackground rather than a QColor, and it resolves that value when it paints. The look's stated rule is that widgets resolve colours at paint time, so that a change of appearance recolours them at the next repaint without rebuilding anything. The two symbols break that rule, and since the list screens keep a field each, the mismatch probably shows on any screen built before the switch.

Suppose the secondary text colour is #6E6E6E in light and #A0A0A0 in dark; these values are only for illustration. A field built in light gets both pixmaps in #6E6E6E. After a switch to dark the panel fills itself with the dark background, but the symbols are still drawn in #6E6E6E, because nothing tints them again. With tinting checked at paint time, the first paint after the switch sees #A0A0A0, finds that it differs from the remembered #6E6E6E, and draws both symbols from new pixmaps.

The obvious alternative is to react to QEvent::PaletteChange and set the pixmaps again there. I don't want to depend on that, because look::color follows the appearance last applied, and a palette event may be delivered before that appearance is recorded. A handler running too early would fetch the old colour and would get no second chance. Whether that order really occurs would have to be checked in look::apply. Resolving at paint time makes the question irrelevant as long as the repaint comes after the switch has finished, and that is the assumption the panel already relies on.

Another option is a custom QIconEngine that draws the symbol in the right colour. It would suit the button, but the label takes a pixmap, so the magnifier would need separate treatment anyway. An engine also has to answer for icon modes and device pixel ratios, which the icon made from a pixmap handles today. I would rather keep using setPixmap and setIcon with the same pixmaps as now and change only the moment at which they are supplied.

So I use two small file-local subclasses, SymbolLabel over QLabel and SymbolButton over QToolButton. Each overrides paintEvent to retint first and then hands over to its base class. The base class reads its pixmap or icon while painting, so the paint that notices the change already shows the new colour. Neither class needs Q_OBJECT, since they add no signals or slots, and the button still fits the existing QToolButton pointer clear_. Code that looks up a QLabel or QToolButton child keeps finding one.

Tinting at every paint would be wasteful, and here it would also be wrong. Both setPixmap and setIcon request another update, so calling them unconditionally inside paintEvent would keep the widget repainting forever. A shared helper, SymbolTint, therefore remembers the last colour and returns a pixmap only when the colour has changed. After a switch the setter schedules one extra paint, that paint finds the colour unchanged, and the cycle stops.

The remembered colour starts as a default-constructed QColor, which is invalid and so compares unequal to any real colour. The first request therefore always produces a pixmap. I make that request in each subclass's constructor and not at the first paint, because the layout needs a size hint from the pixmap or icon before anything is drawn. A new field then lays out and looks as it does now, with the same two symbols at size 14.

The clear button has one more case to consider, because it starts hidden while the field is empty. A hidden widget receives no paint events, so a switch made during that time does not touch its icon. When text arrives and the button is shown, its first paint compares colours and replaces the icon before drawing, so the old colour never appears on screen. The accessible name, the cursor and the auto-raise setting are still applied to the button in the constructor as before.

SymbolTint stores the symbol name as a std::string_view, which is safe because both names are string literals. The constructor also gets a little shorter, since the widgets now take a symbol name and need no colour from outside. The description at the top of the file should mention that the symbols take their colour when they paint, because a reader would otherwise look for the tint in the constructor.

A test should build a field in light, apply dark, grab the magnifier label, and compare its pixmap with symbols::tinted for the dark secondary text colour. It should do the same for the clear button, once with text present during the switch and once with the text set afterwards. Switching back to light should restore the original pixels. It is also worth checking that a visible field stops receiving paint events soon after a switch, since an endless repaint is the mistake this approach could most easily hide.

@@ -2,7 +2,8 @@
  * Builds a search box from an icon, a line edit and a clear button, and turns search snippets into
  * HTML. The line edit holds the only copy of the text: typing, setText, the button and Escape all
  * lead to its textChanged signal, which shows or hides the button and is passed on as the field's
- * own.
+ * own. The icon and the button's cross take their colour when they paint, so both follow a change
+ * of appearance.
  */
 #include "Zeltara/Views/SearchField.hpp"
 
@@ -10,21 +11,86 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QToolButton>
+
+#include <optional>
+#include <string_view>
 
 #include "Zeltara/Views/SnippetHighlight.hpp"
 #include "Zeltara/Views/SymbolIcons.hpp"
 
 namespace zeltara {
 
+namespace {
+
+// Remembers the colour a symbol was last tinted in, so that a widget can ask at every paint and
+// gets a new pixmap only when the colour has changed since.
+class SymbolTint {
+public:
+    explicit SymbolTint(std::string_view symbol) : symbol_(symbol) {}
+
+    // The symbol in the present secondary text colour; none while the last pixmap still has it.
+    std::optional<QPixmap> renewed() {
+        const QColor color = look::color(SystemColor::secondaryText);
+        if (color == color_) return std::nullopt;
+        color_ = color;
+        return symbols::tinted(symbol_, 14, color);
+    }
+
+private:
+    std::string_view symbol_;
+    // Starts as an invalid colour, so the first call always tints.
+    QColor color_;
+};
+
+// Both widgets tint once when they are built, for the size hint, and check again at each paint.
+// Setting the pixmap or icon asks for another paint; that one finds the colour unchanged, so the
+// repainting ends there.
+class SymbolLabel final : public QLabel {
+public:
+    explicit SymbolLabel(std::string_view symbol) : tint_(symbol) { retint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        retint();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void retint() {
+        if (const std::optional<QPixmap> pixmap = tint_.renewed()) setPixmap(*pixmap);
+    }
+
+    SymbolTint tint_;
+};
+
+class SymbolButton final : public QToolButton {
+public:
+    explicit SymbolButton(std::string_view symbol) : tint_(symbol) { retint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        retint();
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    void retint() {
+        if (const std::optional<QPixmap> pixmap = tint_.renewed()) setIcon(*pixmap);
+    }
+
+    SymbolTint tint_;
+};
+
+}  // namespace
+
 SearchField::SearchField(const QString& prompt, std::optional<std::string> screen, QWidget* parent)
     : RoundedPanel(7, SystemColor::secondaryBackground, parent), screen_(std::move(screen)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 5, 8, 5);
     row->setSpacing(5);
-    auto* icon = new QLabel;
-    icon->setPixmap(symbols::tinted("magnifyingglass", 14, look::color(SystemColor::secondaryText)));
-    row->addWidget(icon);
+    row->addWidget(new SymbolLabel("magnifyingglass"));
     edit_ = new QLineEdit;
     edit_->setFrame(false);
     edit_->setPlaceholderText(prompt);
@@ -36,9 +102,8 @@
     // The filter sees Escape before the line edit does.
     edit_->installEventFilter(this);
     row->addWidget(edit_, 1);
-    clear_ = new QToolButton;
+    clear_ = new SymbolButton("xmark.circle.fill");
     clear_->setAutoRaise(true);
-    clear_->setIcon(symbols::tinted("xmark.circle.fill", 14, look::color(SystemColor::secondaryText)));
     clear_->setAccessibleName(QStringLiteral("Clear"));
     clear_->setCursor(Qt::ArrowCursor);
     // The edit starts empty and hasn't sent a change yet, so the button is hidden by hand.
